When the value of an option is left out on the command line, the remote takes the following option as that value. `--state --verbose` sets the state folder to `--verbose` and leaves verbose output off, and `--music --state /srv/state` complains about `/srv/state` instead of the missing music folder.

Make the name of any known option unacceptable as a value, with an error that names both the option lacking its value and the word found there. Other values starting with a dash must still be read as before. The usage text should say how to give a folder or file with such a name.

The fault is in how `parseOptions` picks up values. Once a word is recognised as one that takes a value, the only check is whether `i + 1 >= argc`, that is, whether any word follows at all. If one does, `argv[++i]` becomes the value, whatever it says. The comment above the `takesValue` expression even describes the result: `--state --music` sets the state folder to `--music`.

That does two kinds of harm. With `--music /srv/music --state --verbose`, the state folder becomes `--verbose`, and because `i` has moved past that word, it is never read as a flag, so verbose output stays off. Both required folders then count as given, so the remote probably starts and keeps its index in a folder with an absurd name. The user gets no hint that a value was forgotten.

The other kind is a misleading message. With `--music --state /srv/state`, `--music` uses up `--state`, and the next turn of the loop sees `/srv/state` as an option. The result is `unknown option "/srv/state"`, which blames the one word that was right. After the change, the same input stops at `--music` with `--music needs a value, not the option "--state"`, and the earlier example stops with `--state needs a value, not the option "--verbose"`.

The obvious broad rule would be to refuse any value that begins with a dash. I don't want that. A folder may really be called `-old`, and `--log -1` is a mistake about the level, which deserves the message about levels and not one about a missing value. The comment on `toNumber` already covers that input: `-1` parses but falls outside the range. So I compare against the exact names of the known options and let every other word through to the handling it gets today.

For that comparison I need the set of names in one usable form. At present the names that take a value are a local expression over `word`, and I have to ask the same question about `value`. I therefore move that expression into a small function, `takesValue`, in the anonymous namespace, and put the flags, including `-h` and `-v`, into `isFlag` beside it. `isOption` combines the two. Repeating the list of value options inside the loop would be shorter to write, but the two copies could drift apart when an option is added. The flag names do now stand both in `isFlag` and in the branches that act on them; that is a modest cost, since each of those branches has to do something different anyway.

The new check belongs directly after the value is fetched and before the first branch on `word`. There it covers all eight options that take a value, including `--listen` and `--mpd`, whose own parsers would probably refuse such a word already, but with a message about address syntax. The check at the end of the arguments keeps its text, `needs a value`, because no following word exists to quote in that case. I give the new case a longer text, since naming the word that was found shows the user exactly where the gap is.

One consequence concerns `--help`. `--state --help` now returns `ParseOutcome::ERROR`, and not `HELP`, because the missing value is found first. That fits the existing rule that parsing stops at the first error, just as `--bogus --help` returns `ERROR`. I extend the comment above `parseOptions` with this case, because a reader could reasonably expect the help text there.

A folder or file whose name really equals an option can no longer be given bare. It can still be given with a path, such as `./--music`, because that string matches no option name. This is a restriction a user can run into, so the usage text gets a short paragraph about it after the list of options. The caller prints `usageText()` as it stands, and the existing test only looks for `--password-file` in it, so two more sentences there are harmless. Apart from that, the declarations in the header stay as they are, and `ERROR` is already documented as printing `error` and ending with 2.

Two comments need care. The one in the loop that says these options take the next word whatever it is becomes false and goes away with the expression it describes. The comment at the top of the file gains a sentence stating the new rule, as it already sums up how parsing proceeds.

A test should pin down `--state --verbose` and `--music --state /srv/state`, both returning `ERROR` with the option that lacks its value named in `error`. It should also use a short flag as the value, for example `--host -v`, since the short spellings are easy to forget. On the other side, `--state ./--music` and `--state -old` together with a music folder should still be accepted with those exact strings, and `--log -1` should still produce the message about the level.

@@ -2,7 +2,8 @@
  * Turns argv into RemoteOptions, checking each value as it is read; parsing stops at the first
  * error, --help or --version. parseListen splits listen addresses, and toNumber strictly parses a
  * decimal within a range for both ports and the log level. The required folders are checked only
- * after the loop, so option order does not matter for them.
+ * after the loop, so option order does not matter for them. The name of a known option is never
+ * taken as a value: it means that the value of the option before it was forgotten.
  */
 #include "remote/RemoteOptions.h"
 
@@ -13,6 +14,25 @@
 namespace VantorelleRemote {
 
 namespace {
+
+// The options that stand alone, in both spellings.
+bool isFlag(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "--version" || word == "--verbose" ||
+           word == "-v";
+}
+
+// The options whose value is the next word.
+bool takesValue(const std::string& word) {
+    return word == "--music" || word == "--listen" || word == "--state" ||
+           word == "--password-file" || word == "--www" || word == "--log" || word == "--mpd" ||
+           word == "--host";
+}
+
+// Compares whole names, not just a leading dash: a folder may be called "-old", and "--log -1"
+// has to reach the check of the level.
+bool isOption(const std::string& word) {
+    return isFlag(word) || takesValue(word);
+}
 
 // The whole text must be digits within [low, high]: "8080x" fails because ptr stops short of end,
 // "" and "+80" fail, and "-1" parses but falls outside the range.
@@ -60,7 +80,8 @@
 }
 
 // Later values override earlier ones except --music, which appends. Because parsing stops early,
-// "--help --bogus" returns HELP while "--bogus --help" returns ERROR.
+// "--help --bogus" returns HELP while "--bogus --help" returns ERROR. "--state --help" returns
+// ERROR too: the missing value is found before --help is read as an option.
 ParseOutcome parseOptions(int argc, const char* const* argv, RemoteOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -74,12 +95,7 @@
             o.verbose = true;
             continue;
         }
-        // These take the next word whatever it is, so "--state --music" sets the state folder to
-        // "--music".
-        const bool takesValue = word == "--music" || word == "--listen" || word == "--state" ||
-                                word == "--password-file" || word == "--www" || word == "--log" ||
-                                word == "--mpd" || word == "--host";
-        if (!takesValue) {
+        if (!takesValue(word)) {
             error = "unknown option \"" + word + "\"";
             return ParseOutcome::ERROR;
         }
@@ -88,6 +104,12 @@
             return ParseOutcome::ERROR;
         }
         const std::string value = argv[++i];
+        // In "--state --verbose" the folder was forgotten. Taking "--verbose" for it would also
+        // lose the flag. A folder of that name can be given as "./--verbose".
+        if (isOption(value)) {
+            error = word + " needs a value, not the option \"" + value + "\"";
+            return ParseOutcome::ERROR;
+        }
         if (word == "--music") {
             if (value.empty()) {
                 error = "--music needs a folder";
@@ -166,6 +188,9 @@
            "  --version            print the version and end\n"
            "  --help, -h           print this text and end\n"
            "\n"
+           "The name of an option is not accepted as a value. Give a folder or file that has\n"
+           "such a name with a path, as in ./--music.\n"
+           "\n"
            "SIGTERM or SIGINT end it with status 0; bad options with status 2, a failure\n"
            "to start with status 1.\n";
 }
